When a check fails in concurrentRecognitionsKeepTheirOwnLines, the test returns while later recognitions may still be using its scenes, so a crash can hide the failure. The message also omits the scene and the expected text. A failure there should end safely and be readable.

The lambda given to QtConcurrent::run captures scene by reference, and scene is an element of the test's local scenes list. That is safe only while the test waits for every run. QCOMPARE and QVERIFY2 return from the test function on failure, and destroying a QFuture does not wait for its computation. If the check for the first scene fails, the later runs can still be reading images from a list that no longer exists. The result is undefined behaviour, possibly a crash in place of the report.

The messages are weak as well. All scenes go through one test function without data rows, so Qt Test cannot say which scene failed. Suppose a scene of kind "dark" has five lines and four come back: today the report holds the two sizes and none of the text. If "說明" comes back where "設定" was drawn and readWell rejects it, the description is just "說明". With the change these become "dark: 4 lines for 5:" followed by the lines read, and "dark: read "說明" for "設定"".

For the lifetime problem I let each lambda hold its own QImage. QImage is implicitly shared, so the copy does not duplicate the pixels, and its reference count is atomic, so handing it to another thread is safe. I could instead wait for every future before the first check, but then a failure would be reported only after the slowest recognition, and safety would depend on nobody adding an earlier check. With an owned image, a run left over after a failure simply finishes on the pool.

The count check becomes a QVERIFY2 with the same equality, because QCOMPARE has no room for a description. It still has to come before the inner loop, which uses j to index both lists. The text read goes in as the last argument of the count message, so a percent sign in it cannot disturb a later placeholder. The line message passes its three strings in a single arg call for the same reason. The conditions themselves stay as they are, so a passing run still passes; the new wording can be confirmed by temporarily altering an expected text.

@@ -340,10 +340,11 @@
         for (const PanelScene &scene : scenes) {
             // Every scene is started before any result is fetched, so the recognitions overlap and
             // compete for the same engines.
-            runs.append(QtConcurrent::run([&scene] {
+            // A failed check below returns while later runs may still be reading, so each run holds
+            // its own QImage and not a reference into the scene list, which dies with the test.
+            runs.append(QtConcurrent::run([image = scene.rendered.image()] {
                 QStringList read;
-                for (const RecognizedLine &line :
-                     TextRecognizer::shared().recognize(scene.rendered.image()))
+                for (const RecognizedLine &line : TextRecognizer::shared().recognize(image))
                     read << line.text;
                 return read;
             }));
@@ -352,12 +353,20 @@
             // result() blocks until that run is done. Runs are fetched in scene order, whichever
             // finishes first, so index i names the same scene in both lists.
             const QStringList read = runs[i].result();
-            QCOMPARE(read.size(), scenes[i].rendered.lines().size());
+            // All scenes share this one test without data rows, so the messages name the scene.
+            QVERIFY2(read.size() == scenes[i].rendered.lines().size(),
+                     qPrintable(QStringLiteral("%1: %2 lines for %3: %4")
+                                    .arg(scenes[i].kind)
+                                    .arg(read.size())
+                                    .arg(scenes[i].rendered.lines().size())
+                                    .arg(read.join(QStringLiteral(" / ")))));
             for (qsizetype j = 0; j < read.size(); ++j) {
                 const QString &truth = scenes[i].rendered.lines()[j].text;
                 // A line that slipped in from another recognition would differ from this scene's
                 // text by far more than the allowance.
-                QVERIFY2(readWell(read[j], truth), qPrintable(read[j]));
+                QVERIFY2(readWell(read[j], truth),
+                         qPrintable(QStringLiteral("%1: read \"%2\" for \"%3\"")
+                                        .arg(scenes[i].kind, read[j], truth)));
             }
         }
     }
